Parameter names are not treated alike across TDMBase. When values are bound to a query, "ID" and ":ID" mean the same placeholder. BuildLiteralSQL does not recognise ":ID" as the name of the placeholder :ID and leaves it in the statement, and CallStoredProc puts a second colon in front of such a name. Please let both accept a name with or without its leading colon, so that one list of names serves bound queries, literal statements and procedure calls. Names given without a colon must keep giving exactly what they give today.

SetParam already takes a parameter name in two spellings. Its last statement tests whether the name starts with a colon and adds one only when it is missing, so "ID" and ":ID" bind the same placeholder. The other two places that take name lists, BuildLiteralSQL and CallStoredProc, do not share that rule. A list that works for binding can therefore fail when the same statement is written as text or when a procedure is called with it.

In BuildLiteralSQL the cause is where the comparison starts. At a colon in the SQL, rest begins one character after that colon, and each entry of names is compared with the beginning of rest. Take the text "WHERE ID = :ID" with the name ":ID", type ftInteger and value 5. At the colon, rest is "ID", which does not start with ":ID", so match stays -1 and the colon is copied as ordinary text. The result is still "WHERE ID = :ID", and no error tells the caller that the value was not used. With the name "ID" the same call gives "WHERE ID = 5".

CallStoredProc goes wrong differently. It builds each placeholder by putting a colon before the name and each session variable by putting "@" before it. For ":ID" this gives "::ID" and "@:ID", neither of which is what the caller means, and the server would probably refuse the statement made from them. After the change the same name gives ":ID" and "@ID", exactly as "ID" does now.

I want a single definition of what the colon means, so I add a small helper, BareName, that takes one leading colon off, and BareNames, which does it for a list. SetParam then binds a colon plus the bare name. For "ID" and ":ID" that is ":ID", as before, and even an odd name such as "::ID" still binds as "::ID", because only one colon is taken off and one is put back. The alternative is to repeat SetParam's startsWith test in the other two functions, but then the rule would stand in three places and could drift apart again. Rejecting names with a colon would also be consistent, yet it would break callers that rightly bind with them today.

In CallStoredProc I turn the list into bare names once, before the loop that builds the placeholders, and keep the name paramNames for the result. The rest of the function probably uses paramNames for the log lines and for finding the answer's columns, and those should see the bare name as well, since a result column is hardly ever called ":ID". The incoming parameter becomes givenNames in the definition only, which does not affect the declaration or any caller. NomObjectDelete passes its list by position, so it still compiles unchanged.

In BuildLiteralSQL the bare list has to serve the emptiness test, the comparison and the step past the placeholder. The last one matters: i moves by one for the colon plus the length of the matched name. If I compared bare names but still added the length of ":ID", i would move by 4 instead of 3 and swallow the character after the placeholder. The emptiness test must also look at the bare name, because a name that is only ":" becomes empty, and an empty text would match at every colon.

The order of matching stays as it is: the first listed name that begins rest wins, without regard to case. One result does change for a name given with a colon. Today ":ID" matches the doubled colon in "::ID" and replaces all of it; afterwards the first colon is copied and the value replaces ":ID", just as the bare name already does. I do not expect anyone to rely on the old result, since a placeholder has one colon.

Tests can pin the literal side without a server, because BuildLiteralSQL is static. They should check that ":ID" and "ID" give the same text, that a list mixing both spellings works, that the character right after a placeholder survives, and that a lone ":" replaces nothing. For CallStoredProc, a test against a database should call one procedure with both spellings and compare the returned lists.

@@ -87,6 +87,23 @@
     if (!ok)
         throw EConvertError(QStringLiteral("„%1“ не е валидно цяло число.").arg(value.toString()));
     return number;
+}
+
+// A parameter's name without the colon of its placeholder: "ID" for both "ID" and ":ID".
+QString BareName(const QString &name)
+{
+    // Only one colon is taken off, since a placeholder has only one.
+    return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+}
+
+// The same for a whole list, in its order, so the indexes still fit the types and values.
+QStringList BareNames(const QStringList &names)
+{
+    QStringList bare;
+    bare.reserve(names.size());
+    for (const QString &name : names)
+        bare << BareName(name);
+    return bare;
 }
 
 void NoteInsertID(const TDMBase &db, const QSqlQuery &query)
@@ -370,12 +387,15 @@
     }
 }
 
-QVariant TDMBase::CallStoredProc(const QString &name, const QStringList &paramNames, const QVariantList &values,
+QVariant TDMBase::CallStoredProc(const QString &name, const QStringList &givenNames, const QVariantList &values,
                                  bool ignoreErrors)
 {
-    CheckParallelArrays(paramNames.size(), paramNames.size(), values.size());
+    CheckParallelArrays(givenNames.size(), givenNames.size(), values.size());
     FlushPending();
     NoteStatement(*this, name);
+    // "ID" and ":ID" name the same parameter. The placeholders, the session variables and the
+    // columns of the answer are all made from the name without its colon.
+    const QStringList paramNames = BareNames(givenNames);
     QStringList placeholders;
     QStringList variables;
     for (const QString &param : paramNames) {
@@ -605,7 +625,7 @@
         break;
     }
     // "ID" and ":ID" bind the same placeholder.
-    query.bindValue(name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name, bound);
+    query.bindValue(QLatin1Char(':') + BareName(name), bound);
 }
 
 void TDMBase::SetParams(QSqlQuery &query, const QStringList &names, const QList<TFieldType> &types,
@@ -654,6 +674,8 @@
                                  const QVariantList &values, bool centralForm)
 {
     CheckParallelArrays(names.size(), types.size(), values.size());
+    // As in SetParam, "ID" and ":ID" name the same placeholder.
+    const QStringList bareNames = BareNames(names);
     QString result;
     // Reserves room for the text plus about 16 characters per value.
     result.reserve(sql.size() + 16 * names.size());
@@ -665,14 +687,14 @@
             qsizetype match = -1;
             // The first listed name that begins the rest wins, case-insensitively. With names ID
             // then IDX, ":IDX" becomes the ID literal followed by X.
-            for (qsizetype n = 0; n < names.size() && match < 0; ++n)
-                if (!names.at(n).isEmpty() && rest.startsWith(names.at(n), Qt::CaseInsensitive))
+            for (qsizetype n = 0; n < bareNames.size() && match < 0; ++n)
+                if (!bareNames.at(n).isEmpty() && rest.startsWith(bareNames.at(n), Qt::CaseInsensitive))
                     match = n;
             if (match >= 0) {
                 result += SQLLiteral(types.at(match), values.at(match), centralForm);
-                // Skips the colon plus the matched name's length, for example 3 characters for
-                // :ID.
-                i += 1 + names.at(match).size();
+                // Skips the colon plus the bare name's length, for example 3 characters for
+                // :ID, whichever way the name was given.
+                i += 1 + bareNames.at(match).size();
                 continue;
             }
         }
